The tests for starting a program and waiting for its end leave several documented promises unchecked. A launch could pass on our blocked or ignored signals, alter an argument, send output to the wrong stream or ignore the request for a session of its own, and the suite would still pass. It also accepts any `Error` for a missing program, and does not check who reaps the child or that nothing is delivered before `resume()`. Please cover these promises, so that a regression in the launch or in the wait fails a test.

The headers make concrete promises about a started program. Every signal is at its default disposition and none is blocked, the arguments arrive as they are, and the launch decides about the streams and the session. For the wait, the handler runs after the child has been reaped, nothing is delivered before `resume()`, and a child whose source was cancelled before it ended is not reaped by the source. These are the statements I want tests for, because a launcher can break any of them without an obvious symptom.

The weakest spot in the present checks is the return value of `waitpid`. `waitFor` ignores it and returns `status`, which starts at 0. If something else had already reaped the child, `waitpid` would give -1, `status` would stay 0, and the result would look like a clean exit. The two places that kill a sleeping child also drop the result and even pass `nullptr` for the status, so they cannot notice a source that reaps a child it should leave alone.

I fix that in `waitFor` itself by expecting the returned pid to be `started.pid`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns an `int` and a fatal assertion needs a void function. On top of it I add a small `killAndReap`, which sends SIGKILL and decodes the status. For a sleep that is still ours, its `signal` is 9. For a child that was already reaped, the untouched status 0 should decode to no signal, so both the pid check and the comparison with SIGKILL fail.

The signal test has to make our own process unusual first, otherwise it proves nothing: with default dispositions and an empty mask, a launcher that resets nothing looks correct. So the test ignores SIGPIPE and blocks SIGTERM in the calling thread, starts two shells, and restores both settings before it waits. One shell sends itself SIGPIPE, the other SIGTERM.

Take the second shell with SIGTERM blocked in the test. If the mask were passed on, the signal would stay pending, the shell's `kill` would succeed, and the shell would exit with status 0, so `signal` would be 0. With the promised reset, the shell dies and `signal` is 15. An ignored SIGPIPE works the same way, with 13 expected, because a shell keeps ignoring a signal that was ignored when it started.

I considered reading the `SigIgn` and `SigBlk` masks from `/proc` and expecting zeros. That would be fragile, because some shells ignore a signal such as SIGQUIT for themselves, and the mask would then describe the shell and not the launch. Letting the signal act on the process tests the consequence that matters, and it keeps to the `kill` scripts the suite already uses.

For the arguments, the script needs operands of its own. At present `shell` builds exactly three arguments, so I give it an optional second parameter. The fourth argument becomes a fixed `sh`, which a shell takes as `$0`, and the operands follow as `$1` onwards. Calls with a script alone behave as before, since the scripts do not use `$0`.

The operands I choose are ones that a second round of shell parsing would damage: two words with a double space, `$HOME;*`, and an empty string. Printed in brackets, they must come back as `[two  words][$HOME;*][]`. An extra shell in between would collapse the spaces, expand the variable or lose the empty word, and each of these changes that text.

For the streams, I want to know that `Stream::standardError` and `Stream::inherited` lead to our standard error. Capturing descriptor 2 of the test process would disturb the test output, so I compare what the links in `/proc` point to. The test passes the target of our `/proc/self/fd/2` as an operand, and the shell compares it with its own descriptors 1 and 2. It exits with 1 or 2 to tell which one is wrong, and with 0 when both match. If our standard error happens to be `/dev/null`, the comparison cannot tell it from a null stream, which I accept.

The session can be checked from outside with `getsid`. A child started with `ownSession` leads its own session, so its session id equals its pid. Without the flag the id must equal `getsid(0)`, ours. I check both values, because a launcher that always made a new session would pass a test of the true case alone. The child is a sleep, so it is certainly alive when I ask, and `killAndReap` ends it.

The missing-program test accepts any `pelago::Error`, although `startProgram` documents a POSIX one. I catch the error and compare its domain, with an explicit failure if the call returns normally. I do not pin the code: ENOENT is what I would probably see, but the header promises the domain and no particular number.

In the queue test, the handler can check the reaping itself. A `waitpid` with `WNOHANG` on the same pid must return -1 there, since no such child is left. If the source called the handler first, the call would return the pid of the ended child instead. The check runs on the queue's thread, inside the handler, which is exactly where the promise applies.

The last gap is the time before `resume()`. The child must already have ended, otherwise silence means nothing, and the test must not reap it, because that is the source's job. `waitid` with `WEXITED | WNOWAIT` does both: it blocks until the end and leaves the child waitable. After an empty `sync`, the future must still time out at 0 seconds, and after `resume()` it must deliver exit status 5. That also shows that an end which comes before the resume is not lost.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a program (startProgram) and waiting for its end on a queue (Dispatch::ProcessSource):
-// the streams it was given, its status on the queue, and no handler after a cancel or once the
-// queue is gone.
+// what the program is given (streams, arguments, signals, session), its status on the queue, no
+// handler before the resume, after a cancel or once the queue is gone, and who reaps the child.
 #include "PelagoCore/Platform/Files/Programs.h"
 
 #include "Dispatch/ProcessSource.h"
@@ -25,7 +25,12 @@
 
 // The arguments include argv[0], so "sh" comes before -c and the script, while the path to run is
 // given separately.
-ProgramLaunch shell(const std::string& script) { return {.program = "/bin/sh", .arguments = {"sh", "-c", script}}; }
+// The second "sh" is the script's $0; the operands follow it as $1, $2 and so on.
+ProgramLaunch shell(const std::string& script, const std::vector<std::string>& operands = {}) {
+  ProgramLaunch launch{.program = "/bin/sh", .arguments = {"sh", "-c", script, "sh"}};
+  launch.arguments.insert(launch.arguments.end(), operands.begin(), operands.end());
+  return launch;
+}
 
 // Returns when read gives 0 or an error. On a pipe, 0 comes only once every copy of the write end
 // is closed, so this normally blocks until the program has ended.
@@ -40,8 +45,15 @@
 // ProgramEnd::fromWaitStatus decodes it.
 int waitFor(const pelago::StartedProgram& started) {
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
   return status;
+}
+
+// Ends a program that would run on. The result names SIGKILL only when the child was still there
+// for us to reap.
+ProgramEnd killAndReap(const pelago::StartedProgram& started) {
+  kill(started.pid, SIGKILL);
+  return ProgramEnd::fromWaitStatus(waitFor(started));
 }
 
 TEST(Programs, TheStreamsAreWhatTheLaunchAsksForAndNothingElseIsPassedOn) {
@@ -66,8 +78,58 @@
   EXPECT_EQ(end.description(), "exited with status 3");
 }
 
+TEST(Programs, OutputSentToOurErrorsAndInheritedErrorsLeadThere) {
+  // The exit status tells which of the two descriptors leads elsewhere.
+  ProgramLaunch launch = shell("[ \"$(readlink /proc/$$/fd/1)\" = \"$1\" ] || exit 1; "
+                               "[ \"$(readlink /proc/$$/fd/2)\" = \"$1\" ] || exit 2",
+                               {fs::read_symlink("/proc/self/fd/2").string()});
+  launch.output = Stream::standardError;
+  launch.errors = Stream::inherited;
+  EXPECT_EQ(ProgramEnd::fromWaitStatus(waitFor(pelago::startProgram(launch))).exitStatus, 0);
+}
+
+TEST(Programs, TheArgumentsArriveAsTheyAre) {
+  // Another shell in between would split, expand or lose these.
+  ProgramLaunch launch = shell("printf '[%s]' \"$@\"", {"two  words", "$HOME;*", ""});
+  launch.output = Stream::pipe;
+  const pelago::StartedProgram started = pelago::startProgram(launch);
+  EXPECT_EQ(readToEnd(started.output.get()), "[two  words][$HOME;*][]");
+  EXPECT_EQ(ProgramEnd::fromWaitStatus(waitFor(started)).exitStatus, 0);
+}
+
+TEST(Programs, OurIgnoredAndBlockedSignalsAreNotPassedOn) {
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  // A shell that had inherited either state would survive its own signal and exit with status 0.
+  const pelago::StartedProgram piped = pelago::startProgram(shell("kill -PIPE $$"));
+  const pelago::StartedProgram terminated = pelago::startProgram(shell("kill -TERM $$"));
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  std::signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(ProgramEnd::fromWaitStatus(waitFor(piped)).signal, SIGPIPE);
+  EXPECT_EQ(ProgramEnd::fromWaitStatus(waitFor(terminated)).signal, SIGTERM);
+}
+
+TEST(Programs, ASessionOfItsOwnIsMadeOnlyWhenAskedFor) {
+  for (const bool own : {false, true}) {
+    ProgramLaunch launch = shell("exec sleep 30");
+    launch.ownSession = own;
+    const pelago::StartedProgram started = pelago::startProgram(launch);
+    EXPECT_EQ(getsid(started.pid), own ? started.pid : getsid(0));
+    EXPECT_EQ(killAndReap(started).signal, SIGKILL);
+  }
+}
+
 TEST(Programs, AMissingProgramIsAnError) {
-  EXPECT_THROW(pelago::startProgram({.program = "/nonexistent/tool", .arguments = {"tool"}}), pelago::Error);
+  try {
+    pelago::startProgram({.program = "/nonexistent/tool", .arguments = {"tool"}});
+    ADD_FAILURE() << "a missing program was started";
+  } catch (const pelago::Error& error) {
+    EXPECT_EQ(error.domain(), pelago::Error::Domain::posix);
+  }
 }
 
 TEST(ProcessSource, TheEndArrivesOnTheQueueWithItsStatus) {
@@ -79,6 +141,8 @@
     // release() gives up the pidfd, so `started` no longer closes it. The handler refers to
     // `ended`, which is declared before the source and so outlives it.
     Dispatch::ProcessSource source(queue, started.pid, started.pidfd.release(), [&](int status) {
+      // Already reaped by the source: there is no such child to wait for any more.
+      EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
       ended.set_value({ProgramEnd::fromWaitStatus(status).description(), queue->isCurrent()});
     });
     source.resume();
@@ -100,12 +164,29 @@
     Dispatch::ProcessSource source(queue, started.pid, started.pidfd.release(), [&](int) { called = true; });
     source.resume();
   }  // destroyed, so cancelled, while the child runs
-  kill(started.pid, SIGKILL);
-  waitpid(started.pid, nullptr, 0);
+  // A cancelled source leaves the child for us to reap.
+  EXPECT_EQ(killAndReap(started).signal, SIGKILL);
   // The queue is serial, so this empty block runs after anything queued earlier; a handler already
   // waiting there would have set the flag before the check.
   queue->sync([] {});
   EXPECT_FALSE(called.load());
+}
+
+TEST(ProcessSource, AnEndBeforeTheResumeIsDeliveredAfterIt) {
+  auto queue = std::make_shared<Dispatch::SerialQueue>("Pelago.programs");
+  pelago::StartedProgram started = pelago::startProgram(shell("exit 5"));
+  std::promise<int> ended;
+  Dispatch::ProcessSource source(queue, started.pid, started.pidfd.release(),
+                                 [&](int status) { ended.set_value(ProgramEnd::fromWaitStatus(status).exitStatus); });
+  // WNOWAIT waits for the end but leaves the child to be reaped by the source.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT), 0);
+  queue->sync([] {});
+  auto result = ended.get_future();
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  source.resume();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 5);
 }
 
 TEST(ProcessSource, AWatchOwnsItselfUntilTheEndAndGoesWithItsQueue) {
@@ -124,8 +205,7 @@
   // The test drops its reference before the kill, so the program is still running when the queue
   // is given up.
   queue.reset();
-  kill(running.pid, SIGKILL);
-  waitpid(running.pid, nullptr, 0);
+  EXPECT_EQ(killAndReap(running).signal, SIGKILL);
   EXPECT_FALSE(called.load());
 }
 
